The detail list in the recover window shows every written file with its status, but the user can do little with it. Ctrl+C takes at most the text of one cell, so a set of failures cannot be passed on, and no row leads to its file. A new failure on top also shifts the rows while someone is reading further down.

Let the user select several rows and copy them as text, file and status per line. Activating a row should open the folder of its file, or the nearest existing one above it. The list should keep its place when failures arrive.

The recover window gives its detail list column widths and fills it, and that is where the list's usefulness ends. In the constructor the list only gets its model and the header settings for its two columns, and the connections near the end deal with buttons: OpenBtn passes outputRoot_ to openFolder_, and DetailBtn calls ToggleDetail. Nothing there reacts to a row. After a long run the rows are the only per-file account the user has, so it is a pity that they can only be looked at.

Copying is the first gap. A Qt item view handles the copy key by itself, but it puts only the text of the current cell on the clipboard. Its default selection mode also allows a single selected item. If ten photos fail, the user needs ten rounds of copying to get the paths, and then the reasons are still missing. I want a whole set of rows, each with file and status, in one step.

The second gap is reaching the file. OpenBtn opens the output root, which may hold many category folders, and the user then has to walk down to the file by hand. The window already has openFolder_ for showing a folder, and it is a std::function that a test can replace. I therefore use the same function for a row, instead of calling the desktop service a second time.

The third gap is movement. TakeNewDetailRows hands the job's new rows straight to detail_, and the model puts new failures on top. A scroll bar that counts rows keeps its number while the rows slide under it. Say the row at position 40 is the first one in view and three failures arrive. Position 40 then shows what was row 37, and the reader's row is now row 43, three lines lower. That is annoying while reading, and it becomes worse once a double click on a row does something, because the click can land on another file.

For the selection I set the mode, the row behaviour and the focus policy in the constructor. The layout may already hold some of these values, but copying depends on all three, so I prefer to state them next to the code that needs them. Extended selection brings the usual Ctrl, Shift and select-all handling from Qt. StrongFocus is already Qt's default for such a view, so it should change nothing unless the layout says otherwise.

For the copy key I use a QShortcut on the list with Qt::WidgetShortcut, so it acts only while the list has the focus. A shortcut is matched before the view sees the key press, so the built-in copy of one cell does not run as well. A platform can bind several key sequences to copy, for example Ctrl+Insert beside Ctrl+C. A shortcut for the first sequence alone would leave the others with the old one-cell result, so I create one for each entry of QKeySequence::keyBindings. When no row is selected, the clipboard is left alone.

SelectedRowsText reads the selection as ranges rather than as single indexes. A run can probably produce a very long list, and selecting all of it is normally one range, while a list of indexes would hold an entry for every cell. Ranges arrive in the order in which the user made them, so I sort them by row. I also track the next row to copy, so that a row covered by two ranges appears once.

As an example, take a list whose row 0 is /tmp/out/a.jpg with "Permission denied" and whose row 2 is /tmp/out/c.jpg with "Success". The user clicks row 2 and then adds row 0 with Ctrl. Today, with Qt's default mode, only one row stays selected and Ctrl+C gives one cell, such as /tmp/out/a.jpg. With the new code the clipboard holds two lines in list order: first a.jpg with its reason, then c.jpg with "Success", with a tab between path and status. That pastes into a spreadsheet as two columns. A file name that itself contains a tab or a line break is copied as it is, because altering a path would make it wrong.

Opening needs more care than taking the parent of the path. A failed row may name a file whose folder was never made, and a row may also name a folder, since the output root itself can probably be listed when it refuses the export. FolderToOpen therefore starts at the path itself and climbs until it finds an existing directory. For /tmp/out/Photos/a.jpg it gives /tmp/out/Photos when that folder exists, and /tmp/out when only that one does. If the path is not absolute, or if even the top folder cannot be read as a directory, it falls back to outputRoot_. The error_code overload of is_directory keeps an unreadable folder from throwing inside a slot.

I connect to the view's activated signal and not to doubleClicked. It covers a double click and Enter on the current row, and it follows desktops where one click activates an item. The dialog frame swallows Enter so that no button is pressed by accident, but the focused list gets the key first and emits activated before the dialog ignores it. The slot takes the file from the file column of the activated row, so activating the status cell works too.

For the scroll position, AddKeepingPlace remembers the first row in view as a QPersistentModelIndex, adds the rows, and scrolls so that the same row is on top again. It does this only when failures are among the new rows and the list is scrolled down. Successes go to the end and move nothing above them. A list standing at its top stays there, so the newest failure remains the first thing the user sees. Adding a row count to the scroll bar would be shorter, but it is right only when the bar counts rows and not pixels.

A context menu with copy and open entries is the obvious alternative. It needs two menu texts in every language file, and a language without them would show empty entries. The copy key and row activation need no text at all, and a menu can still be put on top of the same helpers later. All the helpers are free functions in the unnamed namespace, because they need only the view, the model and strings, and the class declaration can stay as it is.

Callers see one difference: a function passed to SetFolderOpener is now called for activated rows too, with the row's folder instead of the output root. OpenBtn still passes outputRoot_. The main window discards the result of RecoverSelection, and nothing here touches the window's result in any case.

Tests should pin down the clipboard text for two rows selected in reverse order, and an unchanged clipboard when no row is selected. With a replaced opener, they should check a row whose folder exists, a row whose folder is missing, and activation from the status column. For the scroll position, a test needs enough rows to scroll, then a new failure, and should compare the first row in view before and after. The same step at the top of the list should end with the new failure in the first line.

@@ -6,16 +6,33 @@
  * the worker. The asking_ and endPending_ flags defer report handling and the end until the
  * question is answered. Detail rows are fetched by the counts already held, so each fetch adds
  * only new rows.
+ *
+ * The detail list can be worked with during and after the run: the copy key puts the selected
+ * rows on the clipboard, and activating a row opens the folder of its file. New failures go on
+ * top of the list, so a list that is scrolled down is moved along with its rows.
  */
 #include "app/recover/recover_process_wnd.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
+#include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/message_box.h"
 #include "app/language/apply_language.h"
@@ -35,6 +52,64 @@
 
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The selected rows as text: one line per row in list order, file and status separated by a tab.
+// Empty when no row is selected.
+QString SelectedRowsText(const QTreeView& list) {
+  // Ranges are read instead of single indexes: selecting all of a long list is normally one range,
+  // but one index for every cell.
+  const QItemSelection selection = list.selectionModel()->selection();
+  std::vector<std::pair<int, int>> spans;  // first and last row of each range
+  spans.reserve(static_cast<size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection) {
+    spans.emplace_back(range.top(), range.bottom());
+  }
+  // The ranges come in the order in which the user made them.
+  std::sort(spans.begin(), spans.end());
+
+  const QAbstractItemModel* rows = list.model();
+  QStringList lines;
+  int next = 0;  // the first row not taken yet: a row in two ranges is copied once
+  for (const auto& [first, last] : spans) {
+    for (int row = std::max(first, next); row <= last; ++row) {
+      const QString file = rows->index(row, RecoverDetailModel::kColumnFile).data().toString();
+      const QString status = rows->index(row, RecoverDetailModel::kColumnStatus).data().toString();
+      lines.append(file + QLatin1Char('\t') + status);
+    }
+    next = std::max(next, last + 1);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The folder to open for the row of `file`: the nearest existing folder on its path, because a
+// file that failed may have no folder of its own. A row that names a folder gives that folder.
+// `outputRoot` when the path leads to no folder.
+QString FolderToOpen(const QString& file, const QString& outputRoot) {
+  std::filesystem::path folder = file.toStdString();
+  if (!folder.is_absolute()) return outputRoot;
+  std::error_code error;  // a folder that cannot be examined counts as missing
+  while (!std::filesystem::is_directory(folder, error)) {
+    // The top folder is its own parent: there is nothing left to climb to.
+    if (!folder.has_relative_path()) return outputRoot;
+    folder = folder.parent_path();
+  }
+  return PathText(folder);
+}
+
+// Adds `rows` to the model behind `list`. New failures go on top and push the other rows down, so
+// a list that is scrolled down is scrolled again to the row that was the first in view. A list at
+// its top stays there and shows the newest failure.
+void AddKeepingPlace(QTreeView* list, RecoverDetailModel* detail,
+                     const RecoverJob::NewDetailRows& rows) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  QPersistentModelIndex firstInView;
+  if (!rows.failures.empty() && bar->value() > bar->minimum()) {
+    firstInView = list->indexAt(QPoint(0, 0));
+  }
+  detail->Add(rows);
+  // The persistent index has moved down with its row.
+  if (firstInView.isValid()) list->scrollTo(firstInView, QTreeView::PositionAtTop);
 }
 
 }  // namespace
@@ -55,6 +130,10 @@
                                                   QHeaderView::Stretch);
   ui_->DetailList->header()->setSectionResizeMode(RecoverDetailModel::kColumnStatus,
                                                   QHeaderView::ResizeToContents);
+  // Copying takes whole rows, any number of them, and its key needs the focus on the list.
+  ui_->DetailList->setSelectionMode(QTreeView::ExtendedSelection);
+  ui_->DetailList->setSelectionBehavior(QTreeView::SelectRows);
+  ui_->DetailList->setFocusPolicy(Qt::StrongFocus);
   // inputs is moved here, which is why outputRoot_ was copied from it in the initialiser list.
   job_ = std::make_unique<RecoverJob>(std::move(inputs));
   initialSize_ = QSize(kRecoverWndWidth, kRecoverWndHeight);
@@ -72,6 +151,24 @@
     if (openFolder_) openFolder_(outputRoot_);
   });
   connect(ui_->DetailBtn, &QPushButton::clicked, this, &CRecoverProcessWnd::ToggleDetail);
+  // A double click or Enter on a row, in either column.
+  connect(ui_->DetailList, &QTreeView::activated, this, [this](const QModelIndex& index) {
+    const QString file =
+        index.sibling(index.row(), RecoverDetailModel::kColumnFile).data().toString();
+    if (openFolder_) openFolder_(FolderToOpen(file, outputRoot_));
+  });
+  // Every key the platform has for copying gets a shortcut: the view itself would answer the
+  // others by copying a single cell.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copyKeys) {
+    auto* copy = new QShortcut(key, ui_->DetailList);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+      const QString text = SelectedRowsText(*ui_->DetailList);
+      // Without a selection the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  }
 }
 
 CRecoverProcessWnd::~CRecoverProcessWnd() {
@@ -176,7 +273,10 @@
 
 void CRecoverProcessWnd::TakeNewDetailRows() {
   // The counts already shown tell the job where to resume, so rows are never added twice.
-  detail_->Add(job_->DetailRowsSince(detail_->Failures(), detail_->Successes()));
+  const RecoverJob::NewDetailRows rows =
+      job_->DetailRowsSince(detail_->Failures(), detail_->Successes());
+  // The user may be reading or selecting further down while the run goes on.
+  AddKeepingPlace(ui_->DetailList, detail_.get(), rows);
 }
 
 void CRecoverProcessWnd::OnWorkerEnded() {
